When a recovery copy cannot be written, for instance because the disk is full, the session forgets the failure. This has two bad results. Left copies whose text was already taken into the editor stay on disk even after that text is copied later, saved or given up, so old notes are offered again. Text whose copy failed also gets no further try when the terminal goes away, unless it has changed since. Taken-in left copies should go once their text is safely copied, saved or given up, and a failed copy should get one more try at the ending. Ctrl+C must still write nothing.

The two problems have one cause. `write_copy` lays the text into `text.last` whether or not `write_recovery_file` succeeds, and it reports the failure only through its return value. The one place that uses this value is the end of `take_in_left_copies`, and there it decides a single question at a single moment. After that, nothing in `OpenText` records that the text on screen exists in no copy of this run.

In `take_in_left_copies` the consequence is that removal of the left copies is tried once. `own_copy_holds_them` is true when nothing changed, or when the text differs and `write_copy` succeeds. If the write fails, the loop does not run, which is right at that moment because the left copies are the only ones on disk. However, `taken` and `left` are local arrays, so when the function returns, nobody knows which owners' copies are already in the editor.

Take a left copy with the note "dentist 9" in a month, opened while the disk is full. The note appears in the grid, `write_copy` returns false and the left copy stays. The user changes the line to "dentist 3" and presses F3. `recovery_month_saved` removes only the copy under `state.owner.name`, so the left copy survives the save. At the next opening it is found again, and the line now differs between the copy and the file. By the contract of `take_in_month`, the newer "dentist 3" stays on the line and "dentist 9" goes to the next blank line. The user sees a note that they had already corrected.

With the new lines, the same opening puts the owner into `taken_in` and leaves `taken_in_count` at 1 when the write fails. If a later pause writes the changed text, `write_copy` removes the left copy straight away. If F3 comes first, `recovery_month_saved` calls `remove_taken_in` once it knows that the saved month is the open one. Either way, the next opening has no "dentist 9" to bring back.

Giving the text up needs the same treatment. Today `remove_copy` removes this run's copy only, so a month abandoned with y would have its recovered notes offered again. I let `remove_copy` drop the taken-in copies as well, because a text that was saved or given up needs neither sort of copy. It has to take a non-const `OpenText`, since the count is reset. The page editor's watch contract says that its text is dropped when it was saved or given up, so the page probably gets both cases through this same function, and its call should be checked for that.

The second problem is at the ending. Suppose the text "call Ann" is on screen and the copy made at the pause fails. `text.last` now equals the screen, so when SIGHUP arrives `differs` returns false and `write_recovery_copies` writes nothing. If space has been freed in the meantime, the last chance to keep the note is wasted. With `copy_failed` set, `due_at_ending` returns true for the same input and `write_copy` runs again.

I considered the simpler fix of leaving `text.last` unchanged on failure, so that `differs` would stay true. That would solve the ending, but the text would also stay due at every idle poll. The program would then repeat a failing write for as long as the calendar stands open, which the comment on `write_copy` rules out on purpose. A separate flag keeps the giving up between keys and lifts it only for the ending, where one more attempt costs little.

For the left copies, I also considered calling `find_left_copies` again when the text is saved and removing whatever it returns. That would be wrong, because the result could include a copy with lines that found no blank line, or one that was damaged and never read. Only copies with `taken[i]` set are safe to remove, so their owners have to be remembered from the opening. The array needs no bounds check beyond its size: `count` is at most `left_copy_limit`, and `open_text` sets the count to 0 before the copies are taken in.

The order inside `write_copy` matters. The left copies may go only after this run's copy is written, so `remove_taken_in` is called under `if (written)` and after the file call. A crash between the two steps leaves both copies on disk, which may repeat text but loses none. When the count is 0, which is the usual case, the call does nothing.

At the opening itself the results stay as they are. If no copy changed anything, the taken ones are removed at once. If the text changed and the write succeeds, they are removed through `write_copy`. If the text changed but equals what was loaded, they stay, as they do today, but now they are remembered. Copies with lines kept back are never put into `taken_in`, so they remain to be offered again, and the choice of message is not touched.

`due_at_ending` depends on a detail of `differs`, which is that the text must be in `laid_out` before `write_copy` runs. `differs` lays out an open text before it compares, so `laid_out` is right even when the comparison finds no difference. For a text that is not open, the `text.open` test keeps an old `copy_failed` from causing a write. The SIGINT return stands before both checks, so Ctrl+C still writes nothing.

Both new fields must start clean for each opened text, otherwise one page's failure or owners would leak into the next. `open_text` is the right place for this, since it already sets the base and the last text. After a month is saved, `copy_failed` is cleared too, because the file holds the text and the ending has nothing left to rescue. `write_copy` no longer needs a return value, so it becomes void.

There is one limit to be honest about. If the recovery folder itself refuses changes, removing a file there fails just as writing does, so the left copies survive a save made in that state. `remove_recovery_file` returns nothing, so I cannot tell. The cases that gain are those where writing fails but removing works, such as a full disk, and those where the trouble has passed by the time of the later copy, save or y.

A test should make the copy write fail at the opening and check that the left copy is still there. It should then restore writing, change a line, let the pause pass and check that only this run's copy remains. Variants should save the month or give it up instead, and confirm that a copy with kept-back lines survives each of them. For the ending, a test should fail one copy at a pause, restore writing without touching the text, and expect a copy after SIGHUP but none after SIGINT. It should also check that further idle polls on the unchanged text do not attempt the write again.

@@ -56,7 +56,13 @@
     char file_name[recovery_name_limit];  // the user's file
     bool base_exists;                     // the user's file existed when the edits began
     char base[recovery_content_limit];    // the user's file when the edits began, laid out
-    char last[recovery_content_limit];    // what the last copy holds, or the base before one
+    char last[recovery_content_limit];    // the text of the last try at a copy, or the base
+    bool copy_failed;                     // that last try could not be written
+    // The owners of the left copies whose text the editor took in while no copy of this
+    // run's own holds it yet: they stay on disk until one does, or until the text is
+    // saved or given up.
+    int taken_in_count;
+    char taken_in[left_copy_limit][recovery_owner_digits + 1];
 };
 
 struct RecoveryState {
@@ -97,10 +103,29 @@
     return std::memcmp(laid_out, text.last, content_size(text)) != 0;
 }
 
-// Copies the text in laid_out; whether it was written. A copy that cannot be written
-// is not tried again until the text changes: the folder will not heal by itself, and
+// Whether the ending must copy the editor's text: it differs from its last copy, or the
+// last try at copying it failed. Leaves it in laid_out.
+bool due_at_ending(const OpenText& text) {
+    return differs(text) || (text.open && text.copy_failed);
+}
+
+// Removes the left copies whose text the editor took in, and the locks of those owners
+// that left nothing else. To be called only when this run's own copy or the user's file
+// holds that text, when it brought nothing new, or when the user gave it up.
+void remove_taken_in(OpenText& text) {
+    for (int i = 0; i < text.taken_in_count; ++i) {
+        remove_recovery_file(state.setup.folder, state.setup.calendar_folder, text.file_name,
+                             text.taken_in[i]);
+        remove_left_owner_lock(state.setup.folder, text.taken_in[i]);
+    }
+    text.taken_in_count = 0;
+}
+
+// Copies the text in laid_out; once that is written, the left copies taken into it are
+// removed. A copy that cannot be written is not tried again until the text changes or
+// the program is ended: the folder will not heal by itself between two polls, and
 // editing goes on as before.
-bool write_copy(OpenText& text) {
+void write_copy(OpenText& text) {
     const std::size_t size = content_size(text);
     copy.kind = text.kind;
     copy.base_exists = text.base_exists;
@@ -114,12 +139,16 @@
     const bool written = hold_recovery_owner_lock(state.setup.folder, state.owner) &&
                          write_recovery_file(state.setup.folder, state.owner.name, copy);
     std::memcpy(text.last, laid_out, size);
-    return written;
-}
-
-void remove_copy(const OpenText& text) {
+    text.copy_failed = !written;
+    if (written) remove_taken_in(text);
+}
+
+// Removes what recovery holds of a text that was saved or given up: this run's own copy,
+// and the left copies taken in that no own copy has replaced.
+void remove_copy(OpenText& text) {
     remove_recovery_file(state.setup.folder, state.setup.calendar_folder, text.file_name,
                          state.owner.name);
+    remove_taken_in(text);
 }
 
 int64_t modified_ns(const char* name) {
@@ -130,9 +159,10 @@
 
 // Takes the left copies of the text just opened into its editor's record, oldest
 // first, each merged onto what the one before left; returns the message to show.
-// Their text becomes this run's own copy at once, and only once that is written are
-// they removed; a copy with lines that found no room stays as it is, to be offered
-// again.
+// Their text becomes this run's own copy at once, and they are removed when that is
+// written. Where it cannot be, text remembers them, and they go with the next copy that
+// is written, or when the text is saved or given up. A copy with lines that found no
+// room stays as it is, to be offered again.
 const char* take_in_left_copies(OpenText& text, const char* const (&messages)[4]) {
     LeftCopy left[left_copy_limit];
     const int count = find_left_copies(state.setup.folder, state.setup.calendar_folder,
@@ -160,13 +190,15 @@
         merged = merged || result.result == Recovered::merged;
         if (copy_newer) screen_ns = left[i].written_ns;
     }
-    const bool own_copy_holds_them = !changed || (differs(text) && write_copy(text));
-    for (int i = 0; i < count && own_copy_holds_them; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!taken[i]) continue;
-        remove_recovery_file(state.setup.folder, state.setup.calendar_folder, text.file_name,
-                             left[i].owner);
-        remove_left_owner_lock(state.setup.folder, left[i].owner);
-    }
+        std::memcpy(text.taken_in[text.taken_in_count], left[i].owner, sizeof left[i].owner);
+        ++text.taken_in_count;
+    }
+    if (!changed)
+        remove_taken_in(text);  // they held nothing the user's file does not
+    else if (differs(text))
+        write_copy(text);  // removes them only when it is written
     if (kept_back) return messages[kept_back_message];
     if (!changed) return nullptr;
     return messages[static_cast<int>(merged ? Recovered::merged : Recovered::as_left)];
@@ -187,6 +219,8 @@
     std::memcpy(text.file_name, file_name, sizeof text.file_name);
     text.file_name[sizeof text.file_name - 1] = '\0';
     text.base_exists = file_exists(file_name);
+    text.copy_failed = false;
+    text.taken_in_count = 0;
     lay_out(text);
     std::memcpy(text.base, laid_out, content_size(text));
     std::memcpy(text.last, laid_out, content_size(text));
@@ -288,6 +322,9 @@
     OpenText& month = state.month;
     if (!month.open || std::strcmp(month.file_name, name) != 0) return;
     lay_out(month);
+    // The file holds the recovered notes now, even where no copy of them was written.
+    remove_taken_in(month);
+    month.copy_failed = false;
     month.base_exists = true;
     std::memcpy(month.base, laid_out, month_file_size);
     std::memcpy(month.last, laid_out, month_file_size);
@@ -295,6 +332,7 @@
 
 void write_recovery_copies(int signal) {
     if (!state.started || signal == SIGINT) return;
-    if (differs(state.month)) write_copy(state.month);
-    if (differs(state.page)) write_copy(state.page);
-}
+    // The last chance for a text whose copy failed: what was in the way may be gone.
+    if (due_at_ending(state.month)) write_copy(state.month);
+    if (due_at_ending(state.page)) write_copy(state.page);
+}
